The number text tests mostly check formatting and reading separately, so a disagreement between the two directions could go unnoticed. The ShortestDigits round trip uses six positive values, ignores the reported sign, and never tries DigitsValue. Please make the tests show that numbers come back: decimal text in the four display formats, words of 8, 16 and 32 bits in the integer bases, and digit strings, including negative and rounded ones. ShortestDigits' digits, point and sign should be pinned directly, also for zero, infinities and NaN, and the digit functions should be covered by the locale test.

The weakness is clearest in ShortestDigitsRoundTrip. It takes six positive doubles, calls ShortestDigits, builds a text from "0.", the digits and the exponent, and expects ConvertDecimalNumber to return the same double. The variable sign is filled by the call and then never looked at. A ShortestDigits that always reported false, or that reported true for a positive number, would pass this loop unchanged.

The same loop also passes if the digits are correct in value but not shortest. For 0.1 the text is "0.1e0" when the digits are "1" and the point is 0. Digits of "10" with the same point would give "0.10e0", which reads back as the same double. The header promises no trailing zeros and the shortest digits, so that promise needs a comparison with literal digits as well as a round trip.

DigitsValue is the inverse that the header declares for ShortestDigits: it takes the digit string, the point position and the sign exactly as ShortestDigits gives them. The present round trip goes through ConvertDecimalNumber instead, so it says nothing about that inverse. I want both paths checked on the same digits, because a failure in only one of them then points at the function that is wrong.

I therefore give the digit layer a small helper, DigitsOf, which calls ShortestDigits and returns the digits, point and sign together in a DigitString. Four tests need those three results, and repeating the buffer and two output variables in each would bury the expectations. The helper initialises the point and the sign itself, because the header does not say what the point holds for infinities and NaN, and I do not want the tests to copy an indeterminate value.

With that helper, the round trip runs over each magnitude and its negation. For 1.0 / 3 the present lines only try "0.3333333333333333e0". The new lines also try the negative value, expect the sign to equal std::signbit, build "-0.3333333333333333e0", and require both ConvertDecimalNumber and DigitsValue to return the negative double. I keep all six present values and add zero, DBL_MIN, 1e23 and the double just above 1.

A separate table pins the three outputs directly. 1500 must give "15" with point 4, since the value is 0.15 times ten to the fourth, and -0.00015 must give "15" with point -3 and a true sign. Zero is documented as "0", but its point is not specified, so I compare only its digits and, for -0.0, the sign. Both infinities give "Infinity", with the sign telling them apart, and NaN gives "NaN" with no claim about its sign.

RoundDecimalNumber already has a table of strings, and I extend it where the rule is easiest to get wrong. Half up should look at the first dropped digit alone, so "949" kept to one digit stays "9", while "95" kept to one digit carries to "1" with the point one higher. "1004" kept to three digits loses its zeros and becomes "1". A count equal to the length, as with "995" and 3, must leave the string alone.

Those rows check strings, yet what matters in the end is the number that a rounded string stands for. A further test takes a value's digits, rounds them and asks DigitsValue for the result. For 999.96 and a count of 4, the digits are "99996" with point 3. Rounding carries to "1" with point 4, and the value must be 1000. If the carry forgot to move the point, the result would be 100, and the comparison would fail.

For decimal text I want two statements about each chosen value and format. Reading the text must give the number rounded to the digits shown, and formatting that number again must give the same text. The second statement follows because the rounded number needs no more digits than were shown. With 12345 in FormatEngineering and three digits, the text "12.3e3" reads as 12300, which again formats as "12.3e3".

I considered attaching this reading back to every decimal format check instead of choosing values. I prefer a table of its own, because the expected number is different information from the expected text, and infinities and NaN have no text to read at all. I also leave negative values that round to zero out of this table, so that it does not depend on how the sign of zero travels through a second formatting.

The integer bases need one extra step, because hexadecimal text is written in groups separated by spaces and the readers stop at a space. WordFromText formats through InBase, takes the spaces out and calls ConvertNumber, which reads in the base that InBase has just set. Changing what the readers accept is not the business of these tests. For 8-bit words the whole range is small enough to try exhaustively, in all three integer bases, and for the unsigned word both with and without the plain flag.

Negative words deserve care in the expectations. The readers do not sign-extend short words, so -1 as LabelS8 is written as eight set bits and comes back as 255, which I express as v & 0xFF. In the same way -1 as LabelS16 comes back as 65535. A 32-bit signed word does come back negative. Binary text shows at most sixteen bits of a word, so the 32-bit cases go only through octal and hexadecimal.

The table for ConvertDecimalNumber gets the shapes that the formatters write. An exponent directly after the point, as in "1.e12" and "150.e-6", is ordinary display text, and so is padding with zeros, as in "12345.6780000". Stating them as literal inputs separates a reading fault from a formatting fault when the combined test fails.

Finally, the locale loop checks the parser and two display formats but not the digit functions, although the header calls ShortestDigits independent of the process locale. I add the digits of 1234.5 and the value of "12345" with point 4 there, inside the loop so that uninstalled locales are still skipped. The comment above FormatTest has to mention the new helper and the wider coverage. WordFromText uses std::remove, so the algorithm header comes in. Only the tests change, and every present check stays in force.

@@ -6,6 +6,7 @@
 #include "engine/Programmer.h"
 #include "format/Format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -17,8 +18,9 @@
 // Tests number text in the decimal formats and the binary, octal and hexadecimal views, and
 // reading text back into doubles. Text sets the display format and runs FormatDecimalNumber with
 // an explicit digit count, turning a failure into "error". InBase sets the base and runs
-// FormatNumber with a word-type label and the plain flag. Later tests cover RoundDecimalNumber's
-// carry, the parsers, a ShortestDigits round trip, and that neither formatting nor parsing follows
+// FormatNumber with a word-type label and the plain flag; WordFromText reads that text back with
+// its group spaces taken out. Later tests cover RoundDecimalNumber's carry, the parsers, the digit
+// strings of ShortestDigits and their way back through DigitsValue, and that none of this follows
 // the process locale.
 class FormatTest : public EngineTest {
 protected:
@@ -37,7 +39,29 @@
         EXPECT_EQ(FormatNumber(value, label, buffer, plain), FormatOk);
         return buffer;
     }
+    double WordFromText(unsigned base, double value, uint16_t label, bool plain = false)
+    {
+        std::string text = InBase(base, value, label, plain);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return ConvertNumber(text.c_str(), label);
+    }
 };
+
+// What ShortestDigits gives for a value.
+struct DigitString {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+DigitString DigitsOf(double value)
+{
+    char digits[DigitBufferSize];
+    DigitString result;
+    ShortestDigits(value, digits, &result.point, &result.negative);
+    result.digits = digits;
+    return result;
+}
 
 struct DecimalCase {
     double value;
@@ -112,6 +136,35 @@
             << c.value << " format " << c.format << " digits " << c.digits;
 }
 
+TEST_F(FormatTest, DecimalTextReadsBack)
+{
+    // The text reads as the value rounded to the digits shown, and formatting that number again
+    // gives the same text.
+    const struct { double value; unsigned format, digits; double shown; } cases[] = {
+        {0.1 + 0.2, FormatGeneral, 0, 0.3},
+        {1e-13, FormatGeneral, 0, 1e-13},
+        {-1234, FormatGeneral, 0, -1234},
+        {999999999999.5, FormatGeneral, 0, 1e12},
+        {2.0 / 3, FormatGeneral, 0, 0.666666666667},
+        {0.0099, FormatGeneral, 3, 0.0099},
+        {123456, FormatScientific, 3, 123000},
+        {-DBL_MAX, FormatScientific, 0, -1.79769313486e308},
+        {12345, FormatEngineering, 3, 12300},
+        {0.00015, FormatEngineering, 0, 0.00015},
+        {DBL_MIN, FormatEngineering, 0, 2.22507385851e-308},
+        {0.005, FormatFixed, 3, 0.01},
+        {0.004, FormatFixed, 3, 0},
+        {1.5e-12, FormatFixed, 0, 2e-12},
+        {123456789.123456, FormatFixed, 13, 123456789.123},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Text(c.value, c.format, c.digits);
+        const double shown = ConvertDecimalNumber(text.c_str());
+        EXPECT_EQ(shown, c.shown) << text;
+        EXPECT_EQ(Text(shown, c.format, c.digits), text) << "format " << c.format;
+    }
+}
+
 TEST_F(FormatTest, ShowAllIgnoresTheDigitCount)
 {
     // Show-all lifts the digit count: 2/3 shows twelve digits and 1234.5 keeps its five.
@@ -141,6 +194,10 @@
         {"5", -2, 0, "1", -1, 1},        {"4", -2, 0, "", -2, 0},
         {"123", 1, 5, "123", 1, 0},      {"123", 1, -3, "", 1, 0},
         {"1050", 1, 3, "105", 1, 0},
+        // The first digit dropped decides alone; a count of all the digits rounds nothing.
+        {"949", 0, 1, "9", 0, 0},         {"95", 0, 1, "1", 1, 1},
+        {"1005", 1, 3, "101", 1, 0},      {"1004", 1, 3, "1", 1, 0},
+        {"999", 4, 0, "1", 5, 1},         {"995", 2, 3, "995", 2, 0},
     };
     for (const auto& c : cases) {
         char s[DigitBufferSize];
@@ -149,6 +206,22 @@
         EXPECT_EQ(RoundDecimalNumber(s, &e, c.count), c.carry) << c.digits;
         EXPECT_STREQ(s, c.result) << c.digits;
         EXPECT_EQ(e, c.e2) << c.digits;
+    }
+}
+
+TEST(RoundDecimalNumber, RoundedDigitsGiveTheRoundedValue)
+{
+    // A carry moves the point, so 999.96 kept to 4 digits is 1000; the sign plays no part.
+    const struct { double value; int count; double rounded; } cases[] = {
+        {123456.789, 4, 123500}, {999.96, 4, 1000},  {0.00149, 2, 0.0015}, {0.00999, 2, 0.01},
+        {2.0 / 3, 3, 0.667},     {-1.25, 2, -1.3},   {-99.5, 2, -100},     {1500, 5, 1500},
+    };
+    for (const auto& c : cases) {
+        DigitString d = DigitsOf(c.value);
+        char s[DigitBufferSize];
+        std::strcpy(s, d.digits.c_str());
+        RoundDecimalNumber(s, &d.point, c.count);
+        EXPECT_EQ(DigitsValue(s, d.point, d.negative), c.rounded) << c.value << " to " << c.count;
     }
 }
 
@@ -188,6 +261,39 @@
     EXPECT_EQ(InBase(BaseHexadecimal, 0, LabelU8, true), "0.");
     EXPECT_EQ(InBase(BaseHexadecimal, 4294967295.0, LabelU32), "FFFF FFFF.");
     EXPECT_EQ(InBase(BaseHexadecimal, 0x1FF, LabelU8), "FF.");
+}
+
+TEST_F(FormatTest, ByteWordsComeBackFromTheirText)
+{
+    // Short words are read without sign extension, so a negative one comes back as its bits.
+    for (unsigned base : {BaseBinary, BaseOctal, BaseHexadecimal}) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(WordFromText(base, v, LabelU8), v) << "base " << base;
+            EXPECT_EQ(WordFromText(base, v, LabelU8, true), v) << "plain, base " << base;
+        }
+        for (int v = -128; v < 128; ++v)
+            EXPECT_EQ(WordFromText(base, v, LabelS8), v & 0xFF) << v << " base " << base;
+    }
+}
+
+TEST_F(FormatTest, WideWordsComeBackFromTheirText)
+{
+    // Binary text shows sixteen bits at most, so 32-bit words go through the other two bases.
+    const struct { double value; uint16_t label; double word; } cases[] = {
+        {0, LabelU16, 0},             {43981, LabelU16, 43981},   {65535, LabelU16, 65535},
+        {70000, LabelU16, 4464},      {-1, LabelS16, 65535},      {-32768, LabelS16, 32768},
+        {74565, LabelU32, 74565},     {2147483648.0, LabelU32, 2147483648.0},
+        {4294967295.0, LabelU32, 4294967295.0},
+        {305419896, LabelS32, 305419896}, {-1, LabelS32, -1},
+        {-2147483648.0, LabelS32, -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordFromText(BaseOctal, c.value, c.label), c.word) << c.value;
+        EXPECT_EQ(WordFromText(BaseHexadecimal, c.value, c.label), c.word) << c.value;
+        if (c.label == LabelU16 || c.label == LabelS16) {
+            EXPECT_EQ(WordFromText(BaseBinary, c.value, c.label), c.word) << c.value;
+        }
+    }
 }
 
 TEST_F(FormatTest, IntegerTextReadsBack)
@@ -226,6 +332,9 @@
         // Exponents far past the range of any integer type saturate.
         {"5e+00000000000000000000009223372036854775807", HUGE_VAL},
         {"5e-99999999999999999999999", 0}, {"0.000e99999999999", 0},
+        // Shapes the formatters write: an exponent straight after the point, and padding zeros.
+        {"1.e12", 1e12},   {"15.e3", 15000}, {"150.e-6", 0.00015}, {"9.90e-3", 0.0099},
+        {"0.", 0},         {"-0.00", 0},     {"12345.6780000", 12345.678},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertDecimalNumber(c.text), c.value) << '"' << c.text << '"';
@@ -234,18 +343,46 @@
     EXPECT_TRUE(std::signbit(ConvertDecimalNumber("-0")));
 }
 
+TEST(ShortestDigits, DigitsPointAndSign)
+{
+    const struct { double value; const char* digits; int point; bool negative; } cases[] = {
+        {1, "1", 1, false},            {0.1, "1", 0, false},
+        {1500, "15", 4, false},        {-0.00015, "15", -3, true},
+        {1e23, "1", 24, false},        {0.1 + 0.2, "30000000000000004", 0, false},
+        {5e-324, "5", -323, false},    {-DBL_MAX, "17976931348623157", 309, true},
+    };
+    for (const auto& c : cases) {
+        const DigitString d = DigitsOf(c.value);
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.point, c.point) << c.value;
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+    }
+    // Zero keeps one digit and its sign bit; values that are not finite give words.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DigitsOf(0.0).digits, "0");
+    EXPECT_EQ(DigitsOf(-0.0).digits, "0");
+    EXPECT_TRUE(DigitsOf(-0.0).negative);
+    EXPECT_EQ(DigitsOf(inf).digits, "Infinity");
+    EXPECT_FALSE(DigitsOf(inf).negative);
+    EXPECT_EQ(DigitsOf(-inf).digits, "Infinity");
+    EXPECT_TRUE(DigitsOf(-inf).negative);
+    EXPECT_EQ(DigitsOf(std::nan("")).digits, "NaN");
+}
+
 TEST_F(FormatTest, ShortestDigitsRoundTrip)
 {
-    const double values[] = {0.1, 1.0 / 3, 123456.789, 5e-324, DBL_MAX, 2.0 / 3 * 1e-200};
-    for (double v : values) {
-        char digits[DigitBufferSize];
-        int e;
-        bool sign;
-        // The digits d and exponent e mean 0.d × 10^e, and parsing that text must return exactly
-        // the same double.
-        ShortestDigits(v, digits, &e, &sign);
-        std::string text = std::string("0.") + digits + "e" + std::to_string(e);
-        EXPECT_EQ(ConvertDecimalNumber(text.c_str()), v) << text;
+    const double values[] = {0.1, 1.0 / 3, 123456.789, 5e-324, DBL_MAX, 2.0 / 3 * 1e-200,
+                             0, DBL_MIN, 1e23, std::nextafter(1.0, 2.0)};
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            const DigitString d = DigitsOf(v);
+            EXPECT_EQ(d.negative, std::signbit(v)) << v;
+            // The digits d and exponent e mean 0.d × 10^e, and both parsing that text and
+            // DigitsValue must return exactly the same double.
+            std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+            EXPECT_EQ(ConvertDecimalNumber(text.c_str()), v) << text;
+            EXPECT_EQ(DigitsValue(d.digits.c_str(), d.point, d.negative), v) << text;
+        }
     }
 }
 
@@ -265,6 +402,9 @@
         EXPECT_EQ(ConvertDecimalNumber("1.5"), 1.5) << name;
         EXPECT_EQ(Text(1.5, FormatGeneral, 0), "1.5") << name;
         EXPECT_EQ(Text(1234.5, FormatFixed, 3), "1234.50") << name;
+        EXPECT_EQ(DigitsOf(1234.5).digits, "12345") << name;
+        EXPECT_EQ(DigitsOf(1234.5).point, 4) << name;
+        EXPECT_EQ(DigitsValue("12345", 4, false), 1234.5) << name;
     }
     std::setlocale(LC_ALL, old.c_str());
     if (tried == 0)
